When the simulated device's reboot goes wrong in the network cases, the failure only names the step that returned false, and the case still runs on without the outage it needs. Such a failure should say what went wrong and, if the device never went down, end the case there.

reboot_and_wait_until_down() checks three steps with plain QVERIFY: the reboot command, the "devicesim: network down" line and the window's status. A failed QVERIFY records the failure and returns, but only from the function it stands in. Both callers therefore go straight on to build their ModalHelper and carry on with the case, although the network never went down. The message is also just the expression and the fact that it is false.

Take "devicesim: network down" not arriving within 5000 ms. At present the report says only that bed.net->waitForLine(...) returned FALSE. The case that expects a question about the missing device then queues an answer that probably nobody asks for, and it most likely sits until the run's own time-out before failing a second time. With the change, the report carries bed.net->error, which waitForLine fills on failure with the lines seen so far or the process's error output, and the caller returns before any dialog helper exists. If the window does not notice the outage, the message quotes the text of ip_status_L instead.

I keep the helper as a void function with QVERIFY2 and let the callers ask QTest::currentTestFailed(), which is Qt Test's usual way to stop after a failing helper. Returning a bool would also stop the callers, but the reason would then have to travel separately. A short comment on the helper says what a caller has to do. QVERIFY2 must read the error after the wait has run; the macro tests the statement first and evaluates the description afterwards, so the text is current.

The step that waits for the device to come back before "Пропустить" or "Повторить" has the same bare message, so it quotes the status label too. It runs inside a modal.act callback, where a return leaves only the callback, and the queued press still has to answer the open dialog. I therefore improve only its message and do not try to end the case from there. No condition or time limit changes, so a passing run checks the same things as before.

@@ -24,11 +24,14 @@
     }
 
     // The device reboots on its own (another client told it to) and the window has noticed.
+    // A failed step ends only this function: the caller checks currentTestFailed() after it.
     void reboot_and_wait_until_down()
     {
-        QVERIFY(reboot_device_by_hand(device_address));
-        QVERIFY(bed.net->waitForLine("devicesim: network down", 5000));
-        QVERIFY(bed.wait_network(false));
+        QVERIFY2(reboot_device_by_hand(device_address),
+                 "the device did not answer the reboot command with 200");
+        QVERIFY2(bed.net->waitForLine("devicesim: network down", 5000), qPrintable(bed.net->error));
+        QVERIFY2(bed.wait_network(false),
+                 qPrintable("the window shows: " + bed.label("ip_status_L")));
     }
 
 private slots:
@@ -170,6 +173,8 @@
         bed.open_window();
         QVERIFY(bed.wait_network(true));
         reboot_and_wait_until_down();
+        if (QTest::currentTestFailed())
+            return;
 
         ModalHelper modal;
         const int log_before = file_log_text().size();
@@ -201,11 +206,16 @@
         bed.open_window();
         QVERIFY(bed.wait_network(true));
         reboot_and_wait_until_down();
+        if (QTest::currentTestFailed())
+            return;
 
         ModalHelper modal;
         if (answer != "Отмена") {
             // The user waits until the device is back before answering.
-            modal.act([this](QWidget *) { QVERIFY(bed.wait_network(true)); });
+            modal.act([this](QWidget *) {
+                QVERIFY2(bed.wait_network(true),
+                         qPrintable("the window shows: " + bed.label("ip_status_L")));
+            });
         }
         modal.press(answer);
         const int before = bed.finished_count();
